The presets menu puts every user preset in one column, however low the window is. With 24 saved presets in a window 640 high, the later rows and the row that saves a preset lie below the bottom edge, where nobody can click them. The menu for adding modules has the same weakness in a low window. Lay out each menu's entries side by side when one column is too tall, as far as the window's width allows, and start neither menu left of the window's edge. Menus that already fit with a small margin should keep their present positions.

The presets menu is built from constants and a running y. User rows start at y = 212, each one adds 32, the row that saves a preset comes 10 below the last of them, and the menu ends 52 below the last row. Nothing in that calculation looks at `s.height`, so the menu grows with the list and never reacts to the window.

That matters because the list can be long. The program allows 24 user presets, and the view state defaults to 1100 by 640. With 24 presets the rows end at 212 + 768 = 980, the save row covers 990 to 1024, and the menu ends at 1032. In a window 640 high the thirteenth user row ends at 628 and the fourteenth at 660, so almost half of the list is cut off or out of sight, and the save row is out of reach as well.

The add menu has a fixed size instead of a growing one: `addMenu` runs from 46 to 430, with ten rows from 54 to 394. It fits at the default height, but in a window 380 high the last row, from 360 to 394, is partly cut off. The cause is the same, since only the width of the window enters the calculation.

Scrolling would be the usual answer for a long list, but it needs a scroll position in the view state and wheel handling in the input code. This code only turns a state into rectangles. Columns need neither, because a row is just a rectangle and can stand anywhere. Lower rows would be another way, but the delete button is already 24 high inside a row of 32, so there is little to gain there.

I therefore want one calculation that both menus share. `FitMenuColumns` takes the number of entries, the height available for rows, the row height, the window width and the column width. It finds how many rows fit and how many columns fit, takes as many columns as the entries need within that limit, and then spreads the entries evenly. Even columns keep the menu low, and they also give a sensible result when the width limit applies: the rows simply become as many as the allowed columns require.

The width limit has one awkward consequence. Five entries with room for one row and at most four columns need two rows per column, and three columns already hold them, so a fourth would be empty background. For that reason the column count is worked out again from the final row count. When the width does not limit anything, this second calculation gives the same count as before.

For 24 presets at 1100 by 640, the height left for rows is 640 - 8 - 52 - 212 = 368, which holds 11 rows. That asks for three columns, which the width allows, and each gets 8 rows. The menu's right edge stays at 910 and its left edge moves to 70. The ninth user preset, index 8, goes to x = 356 and y = 212, with its delete button at 590 and 216. The save row starts at 478, and the menu ends at 520 instead of 1032.

For the add menu in a window 1100 by 380, the height left is 380 - 8 - 36 - 54 = 282, which holds 8 rows of 34. Ten entries therefore become two columns of 5. The menu starts at x = 524, is 520 wide and ends at 260, and the sixth entry heads the second column at x = 790 and y = 54. From a height of 438 all ten rows fit in one column, and the result is the present 260 by 384 menu with the same rows.

Extra columns extend the menu to the left, because its right edge belongs to the header button. In a narrower window that can go too far: at a width of 700 the presets menu would have two columns ending at 510 and starting at -50. `MenuLeft` stops the left edge at 8, so the menu shifts to the right and ends at 568. The same stop applies to a single column. A window 460 wide puts the presets menu at -10 today, and it will start at 8. Presets menus of one column are unaffected from a width of 478 up, and the add menu from 324 up.

The user rows continue in the next column at y = 212, not at the top of the menu. Starting at 82 would save some space, but user presets would then stand level with the factory presets although they belong under the other heading. The first column stays at the left edge of the menu, with the factory rows in it. The save row keeps its width of 268 below the first column, which is always the longest one.

The order inside the vectors must not change. Factory rows go into `presetRows` first and user rows follow in list order, and `presetDeleteButtons` has one entry per user preset. Only the positions depend on the column. An empty list still counts as one entry, so the blank row under the user heading remains, the save row starts at 254 and the menu is 250 high, exactly as it is now.

I move the two menus into functions of their own, `PlaceAddMenu` and `PlacePresetsMenu`. Each now has a decision to make before it can place anything, and leaving both inside `PlaceHeader` would bury the simple button positions. `PlacePresetsMenu` reads `presetsButton`, so `BuildLayout` has to call it after `PlaceHeader`. The add menu depends only on the window size.

Some windows are still too small. At 700 by 640 two columns are the limit, so 24 presets make 12 rows and the menu ends at 648, which is 8 below the window but far better than 1032. The code that draws the menus probably takes rows and backgrounds from these rectangles, but it still has to be checked that headings and any text at the bottom of the add menu follow `presetsMenu` and `addMenu` and not positions of their own.

A test should pin down both sides of the limit. At 1100 by 640, eleven user presets keep the single column with a width of 280 and a bottom of 616, and twelve give two columns of six. Further cases are the 24 presets and the low add menu worked out above, the empty list, and the left stop at a width of 700. It is also worth checking that each delete button lies inside the row of its own preset, since that would catch a mistake in the column index.

@@ -3,7 +3,8 @@
  * without drawing anything. BuildLayout fixes the module area, lets the layout tree split it into
  * module frames, and then runs the Place functions, which write into the same ViewLayout. Later
  * steps read what earlier ones stored, such as frames, title buttons, the spectrum plot and the
- * settings grid, so the call order matters. Parts that don't apply are left at their default
+ * settings grid, so the call order matters. The header menus divide their entries into columns
+ * when the window is too low for a single one. Parts that don't apply are left at their default
  * rectangle, which Present() is used to test for.
  */
 #include "ViewLayout.h"
@@ -24,6 +25,39 @@
 // Takes d off each side, so a width of 100 with d = 8 becomes 84. Nothing is clamped: a side
 // shorter than 2 * d comes out negative.
 ViewRect Shrink(const ViewRect& r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+// Top of both header menus, and the distance they keep from the edges of the window.
+const float kMenuTop = 46, kMenuMargin = 8;
+
+// How a menu shares its entries among columns. Every column but the last has the full number of
+// rows, so entry i stands in column i / rows at row i % rows.
+struct MenuColumns {
+  int count = 1, rows = 1;
+};
+
+// room is the height available for rows. Entries that fit into it stay in one column; otherwise
+// they are spread evenly over as many columns as they need and the window's width allows. 24
+// entries of 32 in a room of 368 need three columns, because 11 rows fit, and each gets 8. An
+// empty menu counts as one entry.
+MenuColumns FitMenuColumns(int entries, float room, float rowH, float windowW, float columnW)
+{
+  const int n = std::max(entries, 1);
+  const int fitting = std::max(int(room / rowH), 1);
+  const int most = std::max(int((windowW - 2 * kMenuMargin) / columnW), 1);
+  const int wanted = std::min((n + fitting - 1) / fitting, most);
+  MenuColumns g;
+  // When the width limits the columns, this exceeds the rows that fit and the menu runs past the
+  // bottom, though less far than a single column would.
+  g.rows = (n + wanted - 1) / wanted;
+  // Counted again so that no column stays empty: 5 entries in at most 4 columns of one fitting row
+  // get 2 rows, and 3 columns hold them.
+  g.count = (n + g.rows - 1) / g.rows;
+  return g;
+}
+
+// A menu hangs on its right edge and grows to the left. At the window's left margin it stops and
+// reaches further right instead.
+float MenuLeft(float right, float w) { return std::max(right - w, kMenuMargin); }
 
 // Needs the title buttons of module 0 to be placed already. Header items exist only in the
 // non-vintage look; both looks shorten the plot when the piano strip is on.
@@ -210,14 +244,12 @@
   }
 }
 
-// Most positions hang on the right edge, so they move with the window width. The menus are placed
-// whether or not they are open.
+// Most positions hang on the right edge, so they move with the window width. The menus that belong
+// to the buttons have functions of their own below.
 void PlaceHeader(const ViewState& s, ViewLayout& l)
 {
   const float W = s.width;
   l.addModuleButton = {W - 178, 10, 122, 28};
-  l.addMenu = {W - 316, 46, 260, 384};
-  for (int k = 0; k < kModuleKindCount; ++k) l.addMenuRows[k] = {W - 310, 54 + 34.0f * float(k), 248, 34};
   l.presetsButton = {W - 340, 10, 150, 28};
   l.titleArea = {10, 9, 360, 30};
   if (s.audio.hasHost) {
@@ -235,8 +267,36 @@
     const ViewRect& A = l.moduleArea;
     if (w > 0) l.statusBox = {A.x + A.w / 2 - w / 2, A.y + A.h / 2 - 15, w, 30};
   }
-  // Presets menu, fixed relative to its button.
-  const float px = l.presetsButton.x + 150 - 280;
+}
+
+// Placed whether or not the menu is open. One column of ten rows needs a window 438 high and gives
+// a menu of 260 by 384; a lower window gets two columns of five if it is wide enough.
+void PlaceAddMenu(const ViewState& s, ViewLayout& l)
+{
+  const float columnW = 260, rowH = 34;
+  // The rows start 8 below the top of the menu, and a strip of 36 stays free under them.
+  const float top = kMenuTop + 8, strip = 36;
+  const MenuColumns g =
+      FitMenuColumns(kModuleKindCount, s.height - kMenuMargin - strip - top, rowH, s.width, columnW);
+  const float w = columnW * float(g.count);
+  const float x = MenuLeft(s.width - 56, w);
+  l.addMenu = {x, kMenuTop, w, 8 + rowH * float(g.rows) + strip};
+  for (int k = 0; k < kModuleKindCount; ++k)
+    l.addMenuRows[k] = {x + 6 + columnW * float(k / g.rows), top + rowH * float(k % g.rows), 248, rowH};
+}
+
+// Placed whether or not the menu is open, with its right edge on that of presetsButton. The factory
+// rows and the save row stay in the first column; only the user rows go on in further columns.
+void PlacePresetsMenu(const ViewState& s, ViewLayout& l)
+{
+  const float columnW = 280, rowH = 32, userTop = 212;
+  // The save row and the space around it take 52 units under the user rows.
+  const float below = 52;
+  const int users = int(s.userPresets.size());
+  // A window 640 high has room for 11 user rows in one column.
+  const MenuColumns g = FitMenuColumns(users, s.height - kMenuMargin - below - userTop, rowH, s.width, columnW);
+  const float w = columnW * float(g.count);
+  const float px = MenuLeft(l.presetsButton.x + 150, w);
   l.factoryHeadingY = 69.4f;
   // Factory rows go into presetRows first and user rows follow. User preset i is thus
   // presetRows[kFactoryPresetCount + i], while its delete button is presetDeleteButtons[i].
@@ -244,17 +304,20 @@
   // This heading and the start of the user rows are constants that don't follow
   // kFactoryPresetCount. Factory rows end at 82 + 32 * count, so three of them end at 178.
   l.userHeadingY = 199.4f;
-  float y = 212;
-  for (size_t i = 0; i < s.userPresets.size(); ++i) {
-    l.presetRows.push_back({px + 6, y, 268, 32});
-    l.presetDeleteButtons.push_back({px + 240, y + 4, 28, 24});
-    y += 32;
-  }
-  // Keeps one blank row under the user heading when there are no presets. The save row then starts
-  // at 254 and the menu is 250 high.
-  if (s.userPresets.empty()) y += 32;
-  l.savePresetRow = {px + 6, y + 10, 268, 34};
-  l.presetsMenu = {px, 46, 280, y + 10 + 42 - 46};
+  // Each further column starts level with the first user row, so that all of them stay below the
+  // user heading.
+  for (int i = 0; i < users; ++i) {
+    const float x = px + columnW * float(i / g.rows);
+    const float y = userTop + rowH * float(i % g.rows);
+    l.presetRows.push_back({x + 6, y, 268, rowH});
+    l.presetDeleteButtons.push_back({x + 240, y + 4, 28, 24});
+  }
+  // The first column is the longest, so its end is the end of all user rows. Without presets one
+  // blank row is kept under the user heading: the save row then starts at 254 and the menu is 250
+  // high.
+  const float end = userTop + rowH * float(g.rows);
+  l.savePresetRow = {px + 6, end + 10, 268, 34};
+  l.presetsMenu = {px, kMenuTop, w, end + below - kMenuTop};
 }
 
 // Pushes one rectangle and one label position for each settings row, shown or not, so the index
@@ -600,6 +663,9 @@
   // it stores.
   PlaceInnerAreas(s, l);
   PlaceHeader(s, l);
+  PlaceAddMenu(s, l);
+  // Hangs on presetsButton, which PlaceHeader stores.
+  PlacePresetsMenu(s, l);
   PlaceSettingsPanel(s, l);
   PlaceAboutCard(s, l);
   return l;
